Several checks on the settings layer pass even when the behaviour they describe is broken. Some start from the value they expect, for example the settings folder and the database path. A menu item that was never set reads as hidden, a saved MySQL host is only searched for in the file text, and unused grid keys are only partly compared. Grid updates that end before they begin also go unnoticed. Please make these checks fail when the behaviour is wrong, without dropping any of them, so that a regression in loading or saving settings is caught.

The common fault is that a check compares against a value that is already in place, or searches in a way that accepts a wrong file. Such a check is green for a working program and for several broken ones. None of this points to a defect in the settings code itself. The fault is in the logic of the tests, so I keep what they expect and change how they arrive at it.

The first case is the settings folder with the per-user switch off. The test calls ChooseSettingsDir and expects SettingsDir to equal project, but the fixture's SetUp has already assigned project to SettingsDir. A ChooseSettingsDir that returns true and assigns nothing therefore passes this check. Clearing SettingsDir first is enough, because the expected value can then only come from the call. An empty SettingsDir is also the value the global has before anything sets it, so this is a natural starting point.

The failure case has a similar weakness. The test sets SettingsDir to project, makes ChooseSettingsDir fail, and expects project afterwards to show that the previous folder is kept. The project folder is also the most likely fallback, so keeping the previous folder and falling back to the project look the same. With a third folder as the starting value, a fallback gives project where previous is expected, and the check fails. The header promises that SettingsDir stays as it was, so the stricter expectation asks for nothing new.

I consider running that failure twice, once from project and once from the other folder. The first run would show nothing that the second does not, and it would put a second box in the log, where the test expects exactly one. A single run from a folder that is neither the project folder nor the per-user folder is the sharper form of the same check.

The options test reuses one string, dbFile, across all its loads. After the first load it holds /data/shop.db. The next step saves with an empty name, loads again and expects /data/shop.db. If that load left its argument alone for any reason, the string would still hold the right answer from the load before. The later steps expect a different value each time, so they are less exposed, but I prefer one rule for all of them.

So I want each load to start from a fresh string holding old, a value that the settings file in this test never holds. A small lambda inside the test does this and returns the result. With it, a load that assigns nothing returns old instead of /data/shop.db, and the comparison fails at the step concerned. I keep the lambda local because no other test needs it. The final step, which expects an empty path, also benefits, since the empty string can only come from LoadOptions.

The menu checks have a subtler problem. The test expects two recorded items and then reads them with operator[] on a std::map, which inserts false for a missing key. Suppose LoadOptions set mniSettings to true and mniUsers to false, and never touched mniOptions. The size is 2, reading mniOptions yields a made-up false, and mniSettings is true, so all three checks pass although the wrong item was hidden.

Comparing the whole map with the two expected pairs closes that hole. In the same example the recorded map has the keys mniSettings and mniUsers, the expected one has mniOptions and mniSettings, and the comparison fails. Equality of the maps includes their size and both values, so the three former checks are contained in the one. I could use find or at instead, but that needs more lines and still a separate size check. The map is compared before anything reads from it, so nothing can be inserted by accident.

The boxes in the same test need a smaller correction. Three saves succeed and three boxes are expected, but only the first box has its text and caption compared. The second and third could carry anything. The header says that SaveOptions stores or removes the path and then gives the restart notice, and each of the three calls is asserted to return true. I therefore expect the notice and the Info caption on every box, and I read the log once before looping over it.

The MySQL save is checked by searching the file text for port=3306 and host=db2. The ini reader lets the first of duplicate keys win, so a file holding host=db.local followed by host=db2 satisfies the search while the next start still connects to db.local. The search does not show the section either. I keep the searches, because they pin the written form, and ask in addition for one host line and one port line, and for the values that a second load returns.

That second load needs care with its own starting values, or it repeats the fault I am fixing. A new MySQLSettings has 3306 as its default port, which is exactly the port expected after the save. I give the port the value 1 beforehand, and I set IsMySQL to false so that the load has to turn it on again. The other expected strings differ from the empty defaults, and savePassword starts as false. For the file with two host lines, the reloaded server is db.local instead of db2, and the line count is 2 instead of 1.

The grid test claims that the keys of an unused grid stay as they were, yet in the saved file it compares only gridOld.0 with 33. The width stored as abc is the interesting one, because it loads as 100. A save that rewrites it as 100 gives the same widths on the next load, so only the raw text shows the damage. I compare that text and the count of 2. I also expect eight keys in the Grids section, which is three for gridOld and five for gridItems, so a stray key for any grid is noticed.

FakeGrid counts layoutBeginUpdate up and layoutEndUpdate down, and a final 0 is taken as balance. An end followed by a begin goes to -1 and back to 0, so the wrong order looks correct. I make the fake itself expect a positive count when an end arrives, which covers every test that uses it and needs no further field. I do not demand that a begin is seen, because the interface gives both calls an empty default and does not promise when they come.

The remaining question is whether the stricter checks hold for the program as it stands. They rest on what the headers state: the kept folder, the restart notice, the first duplicate winning and writes that change only the lines they must. The eight keys assume that saving puts nothing besides counts and widths into that section, which is probably so and is worth confirming when the tests run. No new include is needed, since the JSON types and std::map are already available to these tests.

@@ -70,7 +70,12 @@
     int layoutColumnWidth(int c) const override { return widths[c]; }
     void layoutSetColumnWidth(int c, int w) override { widths[c] = w; }
     void layoutBeginUpdate() override { ++updates; }
-    void layoutEndUpdate() override { --updates; }
+    void layoutEndUpdate() override
+    {
+        // An end ahead of its begin would go to -1 and back to 0, which looks balanced afterwards.
+        EXPECT_GT(updates, 0) << "layoutEndUpdate without a layoutBeginUpdate before it";
+        --updates;
+    }
 };
 
 // Keeps the last value set for each menu item, so the map's size counts the items touched.
@@ -101,7 +106,9 @@
 TEST_F(SettingsTest, SettingsFolderFollowsThePerUserSwitch)
 {
     writeFile(project + q("settings.ini"), "[Options]\nDBMS=sqlite\n");
-    // With the switch off, SettingsDir is the project folder.
+    // With the switch off, SettingsDir is the project folder. The fixture has set it to that folder
+    // already, so it is cleared first: only ChooseSettingsDir can bring the value back.
+    SettingsDir.clear();
     EXPECT_FALSE(ReadSettingsInAppData());
     ASSERT_TRUE(ChooseSettingsDir(Lang.Error));
     EXPECT_EQ(SettingsDir, project);
@@ -146,10 +153,14 @@
     // A plain file where the parent folder must be created makes ChooseSettingsDir fail. It keeps
     // the previous SettingsDir and shows one error box.
     writeFile(configDir() + q("/Zenthra"), "a file where the folder should be");
-    SettingsDir = project;
+    // The previous folder is neither the project folder nor the per-user one, so falling back to
+    // either of them is told apart from keeping it.
+    const QString previous = root_.filePath(QStringLiteral("previous")) + u'/';
+    QDir().mkpath(previous);
+    SettingsDir = previous;
     BoxLog log;
     EXPECT_FALSE(ChooseSettingsDir(Lang.Error));
-    EXPECT_EQ(SettingsDir, project);
+    EXPECT_EQ(SettingsDir, previous);
     ASSERT_EQ(log.boxes().size(), 1);
     EXPECT_EQ(log.boxes()[0].value(q("text")).toString(), q("Can't create directory for settings.ini"));
     EXPECT_EQ(log.boxes()[0].value(q("caption")).toString(), Lang.Error);
@@ -257,6 +268,24 @@
     EXPECT_TRUE(text.contains("[Custom]\nx=1")) << text.constData();
     EXPECT_TRUE(text.contains("port=3306")) << text.constData();
     EXPECT_TRUE(text.contains("host=db2")) << text.constData();
+    // The first of duplicate keys is the one read, so a new line below an old one that stayed would
+    // satisfy the searches above and still leave db.local in force.
+    EXPECT_EQ(text.count("host="), 1) << text.constData();
+    EXPECT_EQ(text.count("port="), 1) << text.constData();
+    // Loading again shows what the next start gets. The port starts as 1 because the default of
+    // MySQLSettings is the 3306 expected here, and IsMySQL starts as false.
+    MySQLSettings reloaded;
+    reloaded.port = q("1");
+    IsMySQL = false;
+    LoadDBMSSettings(reloaded);
+    EXPECT_TRUE(IsMySQL);
+    EXPECT_EQ(reloaded.server, q("db2"));
+    EXPECT_EQ(reloaded.port, q("3306"));
+    EXPECT_EQ(reloaded.user, q("anna"));
+    EXPECT_EQ(reloaded.database, q("shop"));
+    EXPECT_TRUE(reloaded.savePassword);
+    EXPECT_EQ(reloaded.password, q("new"));
+    EXPECT_EQ(reloaded.sslCa, q("/etc/ca.pem"));
     EXPECT_EQ(ScrambleMySQLPassword(QString(), true), q("new"));
 }
 
@@ -281,33 +310,41 @@
     MenuRecorder menu;
     setShellServices(&menu);
     writeFile(project + q("settings.ini"), "[Options]\nserver=/data/shop.db\nVisibleOptions=0\nVisibleDBLocation=5\n");
-    QString dbFile = q("old");
+    // Every load starts from a string that the file never holds, so the result comes from this
+    // call of LoadOptions and is not left over from the one before.
+    const auto storedPath = [] {
+        QString path = q("old");
+        LoadOptions(path);
+        return path;
+    };
     // LoadOptions takes the path from [Options] server and sets exactly two menu items.
     // VisibleOptions=0 hides mniOptions, while the other switch, 5 here, leaves mniSettings
-    // visible.
-    LoadOptions(dbFile);
-    EXPECT_EQ(dbFile, q("/data/shop.db"));
-    EXPECT_EQ(menu.visible.size(), 2u);
-    EXPECT_FALSE(menu.visible[MainMenuItem::mniOptions]);
-    EXPECT_TRUE(menu.visible[MainMenuItem::mniSettings]);
+    // visible. The maps are compared whole, as operator[] would give false for an item that was
+    // never set.
+    EXPECT_EQ(storedPath(), q("/data/shop.db"));
+    const std::map<MainMenuItem, bool> expected = {
+        {MainMenuItem::mniOptions, false},
+        {MainMenuItem::mniSettings, true},
+    };
+    EXPECT_EQ(menu.visible, expected);
     setShellServices(nullptr);
 
     BoxLog log;
     // An empty path leaves the stored one, and a new path replaces it. The call with true first
-    // and an empty path clears it. Each save shows one box, three in all, and the first is the
+    // and an empty path clears it. Each save shows one box, three in all, and each of them is the
     // restart notice.
     ASSERT_TRUE(SaveOptions(false, true, QString(), nullptr)); // empty name: unchanged
-    LoadOptions(dbFile);
-    EXPECT_EQ(dbFile, q("/data/shop.db"));
+    EXPECT_EQ(storedPath(), q("/data/shop.db"));
     ASSERT_TRUE(SaveOptions(false, true, q("/data/other.db"), nullptr));
-    LoadOptions(dbFile);
-    EXPECT_EQ(dbFile, q("/data/other.db"));
+    EXPECT_EQ(storedPath(), q("/data/other.db"));
     ASSERT_TRUE(SaveOptions(true, false, QString(), nullptr));
-    LoadOptions(dbFile);
-    EXPECT_EQ(dbFile, QString());
-    ASSERT_EQ(log.boxes().size(), 3);
-    EXPECT_EQ(log.boxes()[0].value(q("text")).toString(), Lang.Restart_the_program_to_apply_the_settings);
-    EXPECT_EQ(log.boxes()[0].value(q("caption")).toString(), Lang.Info);
+    EXPECT_EQ(storedPath(), QString());
+    const QList<QJsonObject> boxes = log.boxes();
+    ASSERT_EQ(boxes.size(), 3);
+    for (const QJsonObject& box : boxes) {
+        EXPECT_EQ(box.value(q("text")).toString(), Lang.Restart_the_program_to_apply_the_settings);
+        EXPECT_EQ(box.value(q("caption")).toString(), Lang.Info);
+    }
 }
 
 TEST_F(SettingsTest, GridLayoutsRoundTrip)
@@ -329,6 +366,11 @@
     EXPECT_EQ(ini.readString(q("Grids"), q("frmOrders.gridItems.ColCount")), q("4"));
     EXPECT_EQ(ini.readString(q("Grids"), q("frmOrders.gridItems.3")), q("60"));
     EXPECT_EQ(ini.readString(q("Grids"), q("frmOrders.gridOld.0")), q("33"));
+    // abc loads as 100, so a save that rewrote it as 100 would show only in the raw text.
+    EXPECT_EQ(ini.readString(q("Grids"), q("frmOrders.gridOld.1")), q("abc"));
+    EXPECT_EQ(ini.readString(q("Grids"), q("frmOrders.gridOld.ColCount")), q("2"));
+    // Three keys of gridOld and five of gridItems, and no others.
+    EXPECT_EQ(ini.keys(q("Grids")).size(), 8);
     EXPECT_FALSE(ini.hasKey(q("Grids"), q("frmOrders.gridNew.ColCount")));
     EXPECT_FALSE(ini.hasSection(q("check")));
 
